Characters handed to Output are only queued, so a port that is closed right afterwards drops whatever has not gone out yet. The same happens when a ComPort is destroyed while its port is still open. A command given just before closing can vanish without any error. Closing the port deliberately, or destroying it, should first give queued characters a chance to reach the device. The wait must be bounded, because the window stands still during it, and a port with nothing left to send should close without waiting. A port closed because its device failed should still close immediately.

When setPortOpen gets false, it calls closePort and returns. closePort calls m_serial->close() if the port is open and then clears the receive state. Nothing on that path looks at the outgoing side. The destructor is defaulted, so destroying an open ComPort simply destroys the QSerialPort, which closes it in the same abrupt way.

That matters because Output only queues. QSerialPort::write puts the bytes in a buffer, and the event loop moves them to the system later. When the device is closed, the buffer goes with it. The console sends its commands through Output, so a command followed immediately by a close in the same handler is lost, and Output has already returned normally by then.

Take Output("A") followed by setPortOpen(false) before control returns to the event loop. Today bytesToWrite() would be 1 at that moment, closePort runs at once, and the letter never leaves the program. With the new code the letter is counted first, the budget is 200 ms of slack plus 10000 / 9600 rounded down to 1, so 201 ms, and the wait ends as soon as the letter is out. Normally that takes far less than the budget.

There are two queues to think about. The first is QSerialPort's own buffer, which waitForBytesWritten empties. The second is the output queue of the system's driver, which holds bytes that have been accepted but not yet sent. Closing a serial port probably restores the terminal settings that were there before, and changing the baud rate while characters are in flight could garble them. So I also ask the driver for its count with TIOCOUTQ and wait for it to reach zero. tcdrain would express this more directly, but it has no time limit, and a stuck device would then freeze the window.

The limit should follow the amount of work. The port runs at 9600 baud with 8 data bits, no parity and 1 stop bit, so a character takes 10 bits on the line, slightly more than 1 ms. A fixed short wait would cut off a long queue for no good reason, so the budget is the line time plus 200 ms, capped at 2000 ms. For 960 characters that gives 1200 ms. For 4000 characters the line time alone is 4166 ms, so the cap applies, and whatever is still queued after 2000 ms is discarded as it is today. I take the rate from serial.baudRate(), so the figure stays tied to the actual setting.

The wait belongs in a free function, sendQueued, called before closePort rather than inside it. closePort is also what the handler for a failed device uses, and waiting there would only delay deviceLost() for a device that has already reported an error. Keeping closePort immediate leaves that path as it is, and a comment at each of the two places says why. Running a nested event loop until the bytes are written would be another option, but it would let user input and OnComm handlers run in the middle of a close. waitForBytesWritten does not process the application's events, so it avoids that.

waitForBytesWritten can still emit signals from the QSerialPort itself. readyRead would only collect characters that closePort is about to clear, which is harmless. errorOccurred is more awkward, because the existing handler queues a call that closes the port and emits deviceLost(). If a write fails during the wait and the caller opens a port again before the event loop runs, that stale call would find an open port and close it. A QSignalBlocker on the serial object for the duration of the wait prevents this. The caller is closing the port anyway, so there is no loss left to announce.

The wait has to end in every case. The first loop stops when the buffer is empty, when the deadline has expired, or when waitForBytesWritten returns false, which covers both a timeout and a failed device. In the last two cases the function returns without looking at the driver's queue. The second loop polls once per millisecond and stops at zero or at the deadline. If the ioctl fails, as it should for a terminal that has hung up, the count is taken as 0, so a vanished device does not use up the budget.

A port with nothing outgoing must not become slower to close. If both counts are 0, the budget is 0 and sendQueued returns before it blocks signals or starts a timer. It also returns immediately for a port that is not open, so setPortOpen(false) on a closed port still does nothing noticeable.

The destructor now calls sendQueued as well, and the member's own destructor then closes the port as before. Its body runs while the ComPort and m_serial are both intact. Nothing in sendQueued throws deliberately, and a failure to send is not reported, which suits a destructor. It suits setPortOpen(false) too, since no caller expects an exception from closing.

The visible cost is that closing can now block for up to about 2 seconds when the device does not accept its characters. I think that is acceptable for a deliberate close, because it only happens when something is actually waiting to go out. Callers keep the same signatures and the same error numbers, and received characters that have not been taken are still dropped on close.

A test over a pseudo-terminal should call Output and then setPortOpen(false) without running the event loop, and check that the far end reads the exact characters. A second test should do the same by destroying the ComPort. It is also worth checking that closing after the far end has gone finishes within the limit, and that reopening on a fresh pseudo-terminal afterwards does not produce a deviceLost(). A physical port would be needed to exercise the driver's queue properly, because a pseudo-terminal probably reports 0 there.

@@ -1,19 +1,31 @@
 #include "comport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QThread>
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QEvent::Type kDeliverEvent = QEvent::Type(QEvent::registerEventType());
+
+// How long closing waits for characters still on their way out: the time they
+// need on the line plus some slack, but never more than the limit, because the
+// window stands still meanwhile.
+constexpr qint64 kCloseSlackMs = 200;
+constexpr qint64 kCloseLimitMs = 2000;
+// Start bit, 8 data bits, stop bit.
+constexpr qint64 kBitsPerCharacter = 10;
 
 struct ErrnoNumber {
     int code;
@@ -40,6 +52,49 @@
     return comerr::kOtherFailure;
 }
 
+// Characters the system has accepted but the device has not sent yet; 0 when the
+// system cannot tell, as for a device that is gone.
+qint64 unsentBySystem(const QSerialPort& serial)
+{
+    int count = 0;
+    if (::ioctl(serial.handle(), TIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
+
+// The longest wait before closing; 0 when nothing is on its way out.
+qint64 closeBudgetMs(const QSerialPort& serial)
+{
+    const qint64 count = serial.bytesToWrite() + unsentBySystem(serial);
+    if (count == 0)
+        return 0;
+    const qint64 lineTime = count * kBitsPerCharacter * 1000 / serial.baudRate();
+    return qMin(kCloseSlackMs + lineTime, kCloseLimitMs);
+}
+
+// Gives the characters of earlier Output calls a chance to leave before the port
+// closes, which discards them. Returns as soon as all are out, the device fails
+// or the time is up.
+void sendQueued(QSerialPort& serial)
+{
+    if (!serial.isOpen())
+        return;
+    const qint64 budget = closeBudgetMs(serial);
+    if (budget == 0)
+        return;
+    // A failure in here must not be taken later for the loss of a port that was
+    // opened again before the event loop ran.
+    const QSignalBlocker quiet(serial);
+    const QDeadlineTimer deadline(budget);
+    while (serial.bytesToWrite() > 0) {
+        if (deadline.hasExpired()
+            || !serial.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+    while (unsentBySystem(serial) > 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
 } // namespace
 
 ComPort::ComPort(const ComDevices& devices, QObject* parent)
@@ -52,7 +107,11 @@
         [this](QSerialPort::SerialPortError error) { serial_ErrorOccurred(int(error)); });
 }
 
-ComPort::~ComPort() = default;
+// A port that is still open sends what is queued, as setPortOpen(false) does.
+ComPort::~ComPort()
+{
+    sendQueued(*m_serial);
+}
 
 void ComPort::setCommPort(int port)
 {
@@ -69,6 +128,7 @@
 void ComPort::setPortOpen(bool open)
 {
     if (!open) {
+        sendQueued(*m_serial);
         closePort();
         return;
     }
@@ -108,6 +168,8 @@
     return comerr::make(comerr::kOtherFailure, m_serial->errorString());
 }
 
+// Closes at once: characters still queued for sending are discarded. A caller
+// that wants them sent calls sendQueued() first.
 void ComPort::closePort()
 {
     if (m_serial->isOpen())
@@ -167,7 +229,8 @@
     if (code != QSerialPort::ResourceError && code != QSerialPort::ReadError
         && code != QSerialPort::WriteError)
         return;
-    // Closed from the event loop rather than inside QSerialPort's own call.
+    // Closed from the event loop rather than inside QSerialPort's own call, and
+    // without sendQueued(): the device has failed, so waiting for it is no use.
     QMetaObject::invokeMethod(
         this,
         [this] {
